The tray tests wait a fixed 20 seconds for a condition and 15 seconds for a D-Bus reply. That is too short under a slow instrumented run, and it cuts in while someone is stepping through the code in a debugger. Let whoever runs the tests lengthen both waits together through the environment variable `TRAY_TEST_WAIT_SCALE`, a whole number from 0 to 100, where 0 means no time limit. Unset or empty must keep today's waits. Any other value should fail the test visibly. When a call gets no answer, the failure should also say how long the wait was.

Two numbers decide how patient these tests are. `run_until` installs a timer with a literal 20 seconds, and `call` hands `kCallTimeoutMs`, which is 15000, to `g_dbus_connection_call`. Both are compiled in, so someone running the tests under a memory checker, or stopping in a debugger inside a method handler, has to change the source and rebuild. The tray tests use `run_until` directly as well as through `call` and `property`, so both limits matter in practice.

The two numbers are not independent. The comment on `kCallTimeoutMs` says that it is shorter than the guard so that a reply always lands during the wait. There is a hard reason behind that: the callback receives `&outcome`, the address of a local in `call`. If the guard expired first, `call` would return and a later callback would write to a dead stack frame. Whatever I offer has to move both limits together and keep the reply timeout the shorter one.

That is why I choose a factor over a plain number of seconds. With seconds I would have to derive the reply timeout from the guard, and a small value such as 1 would leave almost no gap between them, so I would need a lower bound and a rule for the margin. A whole factor of 1 or more keeps the ratio of 15 to 20 and never shrinks the present gap of 5 seconds. The need is for longer waits, so losing the ability to shorten them costs little.

An environment variable suits this better than a parameter. An extra argument on `run_until` would require a different declaration and would put the choice in each test, whereas the slowness belongs to the machine or the tool running the whole set. `g_getenv` and `g_ascii_string_to_unsigned` come from GLib, which this code already uses, and the latter rejects trailing characters and signs and checks the range in one call.

Zero needs its own handling, because a debugging session has no sensible upper limit. For the reply, GDBus takes `G_MAXINT` as no timeout, so `call_timeout_ms` returns that instead of multiplying 15000 by 0. For the guard, `guard_seconds` gives 0, and `run_until` then creates no timer at all. The removal after the loop must check for this, since `g_source_remove` must not be given the id 0. The blocking iteration can then sleep for ever if nothing happens, which is exactly what the person asked for, and the comment there should say so.

Here is what a few values give. Today the guard is 20 seconds and the reply timeout 15000 ms whatever the environment holds. With the variable unset or empty, the factor is 1 and both numbers are the same as now. With `4`, the guard becomes 80 seconds and the reply timeout 60000 ms. With the maximum of 100, they are 2000 seconds and 1500000 ms, which is well inside an `int`, so the multiplication cannot overflow.

A malformed value such as `4x`, or one out of range such as `101`, should not be silently ignored, because the person would believe that the longer wait is in force. `wait_scale` falls back to 1 and can hand back GLib's error text. I report it from `SetUp`, so each test using this `SetUp` names the variable and the reason once, and the many waits inside a test do not repeat it. Using `g_warning` for this would be a poor choice, as one of the tray tests watches a list of warnings and probably collects them from GLib's log.

In `SetUp` the check is an `EXPECT` and not an `ASSERT`. It runs before `bus_` is created, and a fatal failure there would return from `SetUp` while gtest still goes on to `TearDown`, which needs a started bus to stop. A non-fatal failure marks the test as failed and lets the set-up and tear-down proceed in their normal order with the default waits.

The message in `call` currently says only that the method got no answer. Once the wait can vary, that leaves open which limit applied, so I add the number of seconds from `guard_seconds`. By default it reads as 20 s, and with a factor of 4 as 80 s. With a factor of 0 the message cannot appear, because without a timer `expired` stays false and `run_until` returns true once its loop ends. In the ordinary case the shorter reply timeout arrives first and `call` returns null with the error, so this text remains the rare one.

A test of this would pin down four things: that the defaults hold when the variable is unset or empty, that a factor scales both limits, that 0 completes a wait without removing a timer that does not exist, and that `4x` and `101` each produce a failure naming the variable. The helpers have internal linkage, so the practical check is to run the existing tray tests with different values in the environment. The signatures of `run_until`, `call` and `property` stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * host_ on it; TearDown closes host_ before stopping the bus. property() goes through call(),
  * which waits in run_until(), so other callbacks of the default context run while a reply is
  * pending.
+ *
+ * TRAY_TEST_WAIT_SCALE in the environment multiplies every wait by a whole number from 0 to 100,
+ * for slow or instrumented runs; 0 waits without limit, for a debugger.
  */
 #include "app/platform/tray/tray_test_bus.h"
 
@@ -10,25 +13,63 @@
 
 namespace {
 
+constexpr char kScaleVariable[] = "TRAY_TEST_WAIT_SCALE";
+constexpr guint64 kMaxScale = 100;
+
+// Both are multiplied by wait_scale().
+constexpr guint kGuardSeconds = 20;
 // Shorter than run_until's guard, so a reply always lands while we wait.
 constexpr int kCallTimeoutMs = 15000;
+
+// The factor the environment asks for, 1 when it is unset or empty. A bad value gives 1 too, and
+// the reason goes into `problem` when given.
+guint wait_scale(std::string* problem = nullptr) {
+  const char* text = g_getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxScale, &scale, &error)) {
+    if (problem) *problem = error->message;
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<guint>(scale);
+}
+
+// 0 means no guard.
+guint guard_seconds() { return kGuardSeconds * wait_scale(); }
+
+// GDBus takes G_MAXINT as no timeout.
+int call_timeout_ms() {
+  const int scale = static_cast<int>(wait_scale());
+  return scale == 0 ? G_MAXINT : kCallTimeoutMs * scale;
+}
 
 }  // namespace
 
 bool run_until(const std::function<bool()>& done) {
   bool expired = false;
   // The timer also wakes the blocking iteration below, which could otherwise sleep for ever when
-  // nothing else happens.
-  guint guard = g_timeout_add_seconds(
-      20, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
+  // nothing else happens. A wait without limit accepts that and has no timer.
+  const guint seconds = guard_seconds();
+  guint guard = 0;
+  if (seconds > 0) {
+    guard = g_timeout_add_seconds(
+        seconds, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
+        &expired);
+  }
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   // A guard that fired has removed itself; one still pending must go, as it points at the local
   // `expired`.
-  if (!expired) g_source_remove(guard);
+  if (guard != 0 && !expired) g_source_remove(guard);
   return !expired;
 }
 
 void TrayBusTest::SetUp() {
+  std::string problem;
+  wait_scale(&problem);
+  // Not an ASSERT: TearDown runs even so, and needs the bus started below.
+  EXPECT_TRUE(problem.empty()) << kScaleVariable << ": " << problem;
   bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus_);
   GError* error = nullptr;
@@ -58,7 +99,7 @@
   // Asynchronous on purpose: the object called may live in this process and need this same loop to
   // answer, so a blocking call would wait for itself.
   g_dbus_connection_call(
-      host_, destination.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      host_, destination.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(),
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
@@ -71,7 +112,7 @@
         out->done = true;
       },
       &outcome);
-  EXPECT_TRUE(run_until([&] { return outcome.done; })) << method << " got no answer";
+  EXPECT_TRUE(run_until([&] { return outcome.done; })) << method << " got no answer in " << guard_seconds() << " s";
   if (error) *error = outcome.error;
   return tray_detail::VariantPtr(outcome.reply);
 }
